When the test support for server databases goes wrong, it says too little. If cleanup fails, the destructor stays silent, so a hand-started server collects databases and logins that no message mentions. A failed SQL run gives the driver's text without saying what was being done, at which statement, or on which database. An odbc.ini section without a Driver is reported as a missing data source. Failures should name these things after the driver's text, failed cleanup should warn without failing the test, and an optional trace, off by default, should show runs, timings and driver notices.

The weakest spot is the destructor of ServerDatabase. It drops the database and then each entry of logins_, all inside one try block, and the handler for std::exception is empty apart from a comment saying that the server goes away at the end of ./test. That is a sound reason not to fail, but not a reason to say nothing. The constructor's skip message also describes servers started by hand, and those outlive a test process, so whatever is not dropped stays there.

The second gap is in execute. It turns a data::DataError into a std::runtime_error that carries only description(). The same function creates the database, drops it, drops logins, runs add_login's statements and serves run_sql. The only context it supplies is "Allocating a connection" for the handle, "Connecting" for the connect and the SQL text for a statement. So the message need not tell me which of these jobs was under way, how far a list of statements had got, or which database and user the connection was for.

The third gap is in the constructor. It calls read_section, takes Driver out of keys_, and throws "no data source" when the value is empty. An empty value also results when the section exists but has no Driver line. Someone who then opens odbc.ini finds the section that the message says is absent, and starts looking in the wrong place.

For execute I add a purpose as its first parameter, such as "creating database teebook_t4242_1". The alternative is to catch and rethrow in each caller, but that repeats the same handler five times, and the callers still could not know which statement failed. Only execute knows the position, so the message is best composed there, with the purpose supplied from outside.

The driver's text stays at the front of the exception, and the context follows in square brackets. Code that looks for a fragment of the driver's message, or checks how it begins, still works. A comparison with the whole text would break, and whether any test does that still has to be checked. The type remains std::runtime_error.

The context includes where the connection leads, which I derive from the connection string. A string such as "Driver=lib;Database=x;Password=p;Port=5432;" becomes "Database=x;Port=5432". I choose a short list of keywords to show instead of a list to hide, because the keys come from an ini file and a driver may accept spellings I have not thought of. An unexpected keyword is then merely absent from the message. The comparison ignores case, since ini files vary in that.

Take a MariaDB drop that gives up on a lock for database teebook_t4242_1. Under the present lines, the second statement fails, execute throws, the handler swallows the exception, and nothing is printed. Under the new lines, the exception ends with "[dropping database teebook_t4242_1: statement 2 of 2, on ...]". The destructor then prints a warning that starts with "not dropped on test server mariadb: teebook_t4242_1", followed by any logins and that text.

To name what remains, the destructor keeps a list that starts with the database followed by the logins, and removes the first entry after each successful drop. I considered giving each drop its own try block, so that logins are attempted even when the database drop fails. That changes what cleanup does, and with a dead server it would produce one failed connection per login. Stopping at the first failure, as today, and printing one warning with the whole remainder is quieter and equally complete.

One detail affects the wording. add_login records the login before its statements run, so a login whose creation failed is still in logins_, and dropping it then fails too. Saying "left behind" would be wrong for that entry, while "not dropped" is true in both cases, and the driver's text explains why. The warning also must not escape as an exception, so it is issued inside the handler and nothing is rethrown.

For add_login, the position in the message needs one explanation. The list begins with the statement that makes the login, and the grants follow, so the first grant is statement 2. A failure in the second of three grants therefore reads "statement 3 of 4". I note this beside the call, because a reader counting grants would otherwise be off by one.

In the constructor I test keys_.isEmpty() before taking Driver. An empty map keeps the existing "no data source" message. A section with Database and Port but no Driver gives "no data source TestMariaDB in .../odbc.ini" today, and will give "data source TestMariaDB in .../odbc.ini has no Driver, only: Database, Port". A section header with no keys under it reads the same as a missing section, so it still gets the first message. Only the names of the keys are printed, not their values.

The trace uses a QLoggingCategory whose default threshold is QtWarningMsg. The cleanup warning is therefore visible without any setup, while the debug lines appear only when QT_LOGGING_RULES enables them. Plain qDebug would put lines into the output of every server test. The trace gives the driver library in use and, for each successful run, the elapsed milliseconds. Timing matters because the MariaDB drop may wait on a lock for up to the ten seconds that lock_wait_timeout allows, and a slow suite currently gives no hint of that.

The trace also covers SQL_SUCCESS_WITH_INFO. Such a result passes the checks in execute, so anything the driver wanted to mention is lost, for example a notice that an object to be dropped did not exist. I keep the return codes of SQLDriverConnect and SQLExecDirect in variables and read data::odbc_diagnostics when the code says there is information. This happens after the existing check, so success and failure are decided exactly as before, and the diagnostics are read only while debug output is on.

A test could pin down the message by calling run_sql with two statements of which the second is invalid, and checking that the exception contains "statement 2 of 2" and the database name but not "Password". The cleanup warning is harder to provoke reliably, though dropping a login by hand before the object goes out of scope should do it, since DROP ROLE and DROP USER are sent without IF EXISTS. One consequence remains to be checked: a suite that treats warnings as fatal would now notice a failed cleanup, which is probably welcome there.

@@ -11,7 +11,9 @@
 #include "platform/data/odbc_handles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QtTest>
 #include <atomic>
@@ -72,9 +74,42 @@
     return s;
 }
 
+// Shows warnings by default. QT_LOGGING_RULES="tests.servers.debug=true" adds the driver in use,
+// each run of statements with its time, and what the driver reports beside a success.
+Q_LOGGING_CATEGORY(server_log, "tests.servers", QtWarningMsg)
+
+// Where a connection string leads, for messages: "Driver=lib;Database=x;Password=p;Port=5432;"
+// gives "Database=x;Port=5432". Only the keywords listed here are shown, so one that nobody
+// thought of stays out.
+QString place_of(const QString& connection_string) {
+    const QStringList shown{"Database",   "Port", "Server",  "Servername",
+                            "Socket", "User", "Username"};
+    const QStringList parts = connection_string.split(';');
+    QStringList place;
+    for (const QString& part : parts) {
+        if (shown.contains(part.section('=', 0, 0), Qt::CaseInsensitive))
+            place << part;
+    }
+    return place.join(';');
+}
+
+// Logs what the driver has to say about a call that succeeded, which no check reports.
+void log_notes(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle, const QString& purpose,
+               const QString& step) {
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        qCDebug(server_log).noquote().nospace()
+            << purpose << ", " << step << ": " << data::odbc_diagnostics(handle_type, handle);
+    }
+}
+
 // Opens its own connection, runs the statements in order and stops at the first that fails. The
-// driver's DataError becomes a std::runtime_error carrying its description.
-void execute(const QString& connection_string, const QStringList& statements) {
+// driver's DataError becomes a std::runtime_error carrying its description and then, in square
+// brackets, the purpose, the step that failed and where the connection leads:
+// "... [creating database x: statement 1 of 1, on Database=y;Port=5432]".
+void execute(const QString& purpose, const QString& connection_string,
+             const QStringList& statements) {
+    QElapsedTimer timer;
+    timer.start();
     SQLHDBC dbc = SQL_NULL_HDBC;
     data::odbc_check(SQLAllocHandle(SQL_HANDLE_DBC, data::odbc_environment(), &dbc), SQL_HANDLE_ENV,
                      data::odbc_environment(), "Allocating a connection");
@@ -88,24 +123,35 @@
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         }
     } guard{dbc};
+    QString step = "connecting";
     try {
         QByteArray in = data::to_odbc(connection_string);
         SQLCHAR out[1024];
         SQLSMALLINT out_length = 0;
-        data::odbc_check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                                          SQL_NTS, out, sizeof(out), &out_length,
-                                          SQL_DRIVER_NOPROMPT),
-                         SQL_HANDLE_DBC, dbc, "Connecting");
+        const SQLRETURN connected =
+            SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
+                             sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
+        data::odbc_check(connected, SQL_HANDLE_DBC, dbc, "Connecting");
         guard.connected = true;
+        log_notes(connected, SQL_HANDLE_DBC, dbc, purpose, step);
+        int position = 0;
         for (const QString& sql : statements) {
+            step = QString("statement %1 of %2").arg(++position).arg(statements.size());
             data::Statement stmt(dbc);
             QByteArray text = data::to_odbc(sql);
-            stmt.check(
-                SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-                sql);
+            const SQLRETURN rc =
+                SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+            stmt.check(rc, sql);
+            log_notes(rc, SQL_HANDLE_STMT, stmt.handle(), purpose, step);
         }
+        qCDebug(server_log).noquote().nospace()
+            << purpose << ": " << statements.size() << " statement(s) in " << timer.elapsed()
+            << " ms, on " << place_of(connection_string);
     } catch (const data::DataError& e) {
-        throw std::runtime_error(e.description().toStdString());
+        // The driver's text comes first, so that a test can still look for how it begins.
+        const QString context =
+            QString(" [%1: %2, on %3]").arg(purpose, step, place_of(connection_string));
+        throw std::runtime_error((e.description() + context).toStdString());
     }
 }
 
@@ -142,14 +188,24 @@
         return;
     }
     // Under ./test the servers are always there: a missing one is an error.
-    keys_ = read_section(folder + "/odbc.ini", kind.data_source);
+    const QString ini = folder + "/odbc.ini";
+    keys_ = read_section(ini, kind.data_source);
+    // A section without any keys reads the same as a missing one.
+    if (keys_.isEmpty())
+        throw std::runtime_error(std::string("no data source ") + kind.data_source + " in " +
+                                 ini.toStdString());
     // take() removes Driver from keys_, so every connection string names the driver once, by its
     // library path.
     driver_library_ = keys_.take("Driver");
+    // The names of the other keys show a misspelt Driver at a glance.
     if (driver_library_.isEmpty())
-        throw std::runtime_error(std::string("no data source ") + kind.data_source + " in " +
-                                 folder.toStdString() + "/odbc.ini");
+        throw std::runtime_error(std::string("data source ") + kind.data_source + " in " +
+                                 ini.toStdString() + " has no Driver, only: " +
+                                 QStringList(keys_.keys()).join(", ").toStdString());
     driver_name_ = kind.driver_name;
+    qCDebug(server_log).noquote().nospace()
+        << "test server " << server_ << ": data source " << kind.data_source << " in " << ini
+        << ", driver " << driver_name_ << " at " << driver_library_;
     // The admin connection uses the data source's own database, which stays in place while ours is
     // created and dropped.
     admin_connection_ = connection_string_of(driver_library_, keys_);
@@ -159,7 +215,7 @@
     // processes and within one: pid 4242 gives teebook_t4242_1, then teebook_t4242_2.
     static std::atomic<int> made{0};
     database_ = QString("teebook_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    execute(admin_connection_,
+    execute("creating database " + database_, admin_connection_,
             {is_mariadb() ? "CREATE DATABASE " + database_ + " CHARACTER SET utf8mb4"
                           : "CREATE DATABASE " + database_ + " ENCODING 'UTF8'"});
     keys_.insert("Database", database_);
@@ -168,21 +224,34 @@
 ServerDatabase::~ServerDatabase() {
     if (admin_connection_.isEmpty())
         return;
+    // What is still to be dropped, in the order of the drops below. Each drop that succeeds takes
+    // its name off the front, so after a failure the list holds the rest.
+    QStringList remaining{database_};
+    remaining += logins_;
     try {
         // A connection a test left open must not keep the drop waiting.
-        execute(admin_connection_,
+        execute("dropping database " + database_, admin_connection_,
                 is_mariadb()
                     ? QStringList{"SET SESSION lock_wait_timeout = 10",
                                   "DROP DATABASE IF EXISTS " + database_}
                     : QStringList{"DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"});
+        remaining.removeFirst();
         // Logins are dropped from the data source's own database, because ours is gone by now.
         QMap<QString, QString> admin = keys_;
         admin.insert("Database", admin_database_);
-        for (const QString& login : logins_)
-            execute(connection_string_of(driver_library_, as_superuser(admin, is_mariadb())),
+        for (const QString& login : logins_) {
+            execute("dropping login " + login,
+                    connection_string_of(driver_library_, as_superuser(admin, is_mariadb())),
                     {(is_mariadb() ? "DROP USER " : "DROP ROLE ") + login});
-    } catch (const std::exception&) {
-        // The server goes away with its folder at the end of ./test anyway.
+            remaining.removeFirst();
+        }
+    } catch (const std::exception& e) {
+        // The server goes away with its folder at the end of ./test anyway, so this fails no test.
+        // A server started by hand stays, and its user needs the names to clean up. A login that
+        // add_login() failed to make is named too.
+        qCWarning(server_log).noquote().nospace()
+            << "not dropped on test server " << server_ << ": " << remaining.join(", ") << ": "
+            << e.what();
     }
 }
 
@@ -212,7 +281,8 @@
     logins_ << login;
     for (const QString& grant : grants)
         statements << QString(grant).replace("%1", login).replace("%2", database_);
-    execute(superuser_connection_string(), statements);
+    // Statement 1 makes the login, so a failure in the first grant is reported as statement 2.
+    execute("making login " + login, superuser_connection_string(), statements);
     QMap<QString, QString> keys = keys_;
     keys.insert(is_mariadb() ? "User" : "Username", name);
     return connection_string_of(driver_library_, keys);
@@ -249,7 +319,7 @@
     // Throws with the reason the database is missing instead of trying to connect.
     if (!available())
         throw std::runtime_error(skip_reason_.toStdString());
-    execute(connection_string(), statements);
+    execute("running SQL", connection_string(), statements);
 }
 
 void add_server_rows() {
